The handheld import promises that a cancelled or refused import leaves the tree as it was, but the tests hardly check this. The cancellation test compares only the node count and the folder's name, so damage to the links already in the folder would go unnoticed. The test for folder numbers 0 and 11 checks only that an error is raised. Please have both compare the tree's nodes before and after. Please also cover imports that add nothing, into a full folder or with a link that has no address, since users' existing bookmarks are at stake.

The import works on the program's working copy of the handheld's bookmarks, which "Update Bookmarks" later writes to the database. Its contract says that nothing changes in the tree until every link has been looked at, and that the tree is as it was when the progress function answers false. A mistake there would damage links the user already has, so the tests should hold the import to that promise directly.

The cancellation test builds folder 1 with two links, cancels at the fourth of six, and then compares `handheld.Count()` with the earlier count and the folder's text with "Folder 1". Those checks catch a leftover node and a leftover rename. They say nothing about the two older links. The test for folders 0 and 11 has a similar gap: it expects an `Error` for each number but never looks at the tree after the throws.

Take a faulty import that overwrites the first older link's title with "New 0" and then cancels. The tree has 13 nodes before and after: the root, ten folders and two links. The folder is still called "Folder 1", so both tree checks pass. If the whole tree is compared instead, the entry for that link begins "Bookmarks1 / 0 / key0 / Link 0" before the call and "Bookmarks1 / 0 / key0 / New 0" after it, and the test fails on exactly that node.

I therefore want a small helper, `Contents`, that describes every node as one string: the parent's key, the row, and the node's own key, text and tag. `Titles` is not enough for this, because it covers one folder and leaves out addresses, extra texts and keys. The row matters because `Tree` numbers its nodes in the order of adding, so walking by index alone would not show that two siblings had changed places. The root has no parent, so its entry starts with an empty key. A vector of strings also lets a failed comparison show which entries differ, which a single bool would not.

The helper leaves out expansion and selection. Those are view state rather than bookmark content, and the contract's wording does not settle whether it means them too. I would rather pin down the bookmark data and not tie the tests to something that is open to interpretation.

With the helper in place, one more case is worth having: an import that runs to its end and adds nothing. Folder 1 gets ten links and folder 2 gets three. `Links(2)` into folder 1 must give `imported` 0 and list "New 0" and "New 1" as skipped, and the second reason must say that "Folder 1" is full and holds at most 10 links. `cancelled` must be false, because a full folder is not a cancellation. One link with an empty address into folder 2 must also give `imported` 0, with the reason "it has no address", even though that folder has room for seven more. After each call the tree must equal the snapshot taken at the start.

I pass no new folder name in that case. The contract renames the folder when a name that can be stored is given, so with such a name the tree would rightly differ, and the message about the full folder could plausibly use either the old or the new name. I also leave alone the question of whether progress is reported for the very last link, since the contract speaks only of calls between links.

The existing count and name checks stay beside the new comparison, because they say at once what went wrong when they fail. For folders 0 and 11 a single comparison after both throws is enough, since either call changing the tree would make it fail. All of this stays within the tests and uses only the public accessors of `Tree` and `Node`, so the import itself does not change. The new expectations follow from its documented contract, so I expect them to hold for the program as it stands.

@@ -26,6 +26,20 @@
   std::vector<std::string> titles;
   for (const Node* link : folder.ChildNodes()) titles.push_back(link->Text());
   return titles;
+}
+
+// Gives one text for every node of the tree, in the order of adding: its parent's key, its place
+// among its siblings, and its own key, text and tag. Equal results before and after a call mean
+// that the call added, removed, moved and changed none of these.
+std::vector<std::string> Contents(const Tree& tree) {
+  std::vector<std::string> nodes;
+  for (int index = 1; index <= tree.Count(); ++index) {
+    const Node& node = tree.At(index);
+    const std::string parent = node.Parent() != nullptr ? node.Parent()->Key() : std::string();
+    nodes.push_back(parent + " / " + std::to_string(node.Row()) + " / " + node.Key() + " / " + node.Text() +
+                    " / " + node.Tag());
+  }
+  return nodes;
 }
 
 // Makes links numbered from 0, each with a title, address and extra text of its own: Links(5)
@@ -149,6 +163,7 @@
   Tree handheld;
   test_support::BuildHandheldTree(handheld, {2});
   const int count = handheld.Count();
+  const std::vector<std::string> before = Contents(handheld);
   std::size_t calls = 0;
   const HandheldImport result = ImportIntoHandheldFolder(handheld, 1, Links(6), std::string("Renamed"),
                                                          [&calls](std::size_t done, std::size_t total) {
@@ -166,6 +181,32 @@
   EXPECT_EQ(calls, 4U);
   EXPECT_EQ(handheld.Count(), count);
   EXPECT_EQ(HandheldFolder(handheld, 1).Text(), "Folder 1");
+  // The two older links keep their places, titles and addresses as well.
+  EXPECT_EQ(Contents(handheld), before);
+}
+
+TEST(HandheldImport, AnImportThatAddsNoLinkLeavesTheTreeAsItWas) {
+  Tree handheld;
+  // Folder 1 is full, while folder 2 has room for seven more.
+  test_support::BuildHandheldTree(handheld, {10, 3});
+  const std::vector<std::string> before = Contents(handheld);
+  HandheldImport result = ImportIntoHandheldFolder(handheld, 1, Links(2));
+  EXPECT_EQ(result.imported, 0U);
+  EXPECT_FALSE(result.cancelled);  // a full folder is no cancellation
+  ASSERT_EQ(result.skipped.size(), 2U);
+  EXPECT_EQ(result.skipped[0].title, "New 0");
+  EXPECT_EQ(result.skipped[1].title, "New 1");
+  EXPECT_EQ(result.skipped[1].reason, "the handheld folder \"Folder 1\" is full: it holds at most 10 links");
+  EXPECT_EQ(Contents(handheld), before);
+
+  // Here there is room, but the only link is refused.
+  BookmarkCollection collection;
+  collection.AddLink(BookmarkCollection::kRoot, "nothing", "");
+  result = ImportIntoHandheldFolder(handheld, 2, collection);
+  EXPECT_EQ(result.imported, 0U);
+  ASSERT_EQ(result.skipped.size(), 1U);
+  EXPECT_EQ(result.skipped[0].reason, "it has no address");
+  EXPECT_EQ(Contents(handheld), before);
 }
 
 TEST(HandheldImport, KeysStayUniqueWhenTitlesRepeat) {
@@ -186,9 +227,11 @@
   EXPECT_THROW(ImportIntoHandheldFolder(empty, 1, Links(1)), Error);
   Tree handheld;
   test_support::BuildHandheldTree(handheld);
+  const std::vector<std::string> before = Contents(handheld);
   // Folders are numbered from 1 to 10, so 0 and 11 are the nearest numbers outside the range.
   EXPECT_THROW(ImportIntoHandheldFolder(handheld, 0, Links(1)), Error);
   EXPECT_THROW(ImportIntoHandheldFolder(handheld, 11, Links(1)), Error);
+  EXPECT_EQ(Contents(handheld), before);  // the refused link went nowhere else
 }
 
 }  // namespace
